Re-exporting a project usually means replacing a file written a few minutes earlier, yet the export dialog gives no shortcut to it: the user has to browse to the folder again. While the export dialog is up, its save panel should offer for quick choice the files exported successfully since the program started, newest first, without repeats, kept to a modest number, and without files that no longer exist. Failed or stopped exports must not appear. The save panel is shared, so once the dialog closes it should offer no documents. Nothing needs to survive a restart.

The need shows in how the delegate handles the save panel and the result of an export. `exportControllerWillShow` ends by giving the panel its title and tells it nothing about earlier exports. `exportControllerWillClose` has an empty body. `doExport` hands the answer of `ExportRun_write` straight back to the controller, so the fact that a file was written at `controller.path()` is lost to the delegate as soon as the function returns.

The panel already has the right facility. `NSSavePanel_setRecentDocuments` takes full paths, newest first, and the panel shows them beside the folders while it runs. What is missing is someone who records the exports and passes them on. The delegate is the natural place, because it learns the result of the write and is also told when the dialog is about to show and about to close.

The first question is where the list lives. The export command pairs one controller with one delegate for a single run, so a member of `ExportDelegate` would be gone before the next dialog opens, and the list would always be empty. I therefore keep it at file scope in an unnamed namespace, as `gRecentExports`. Storing it in the user defaults would carry it across restarts, but that would create a new saved setting, which this need does not justify. A list for the session covers the common case of exporting, checking the result and exporting again.

The second question is what counts as an export. `ExportRun_write` answers 1 for a written file, 0 for a failure and -1 for a stop by the user. I record the path only when the result is exactly 1. A plain truth test would be wrong here, since -1 is also nonzero and a stopped export would then enter the list. `doExport` still returns the same value, so the controller's own comparison with 1 is unaffected.

Recording has to handle repeats, because exporting over the same file is precisely the case that matters. `noteRecentExport` first erases any equal path and then inserts the new one at the front. Suppose the user exports `/films/a.mov`, then `/films/b.mov`, then `/films/a.mov` again. Under the present lines the next dialog is given no documents at all. Under the new lines it is given `/films/a.mov` followed by `/films/b.mov`, provided both files still exist. The comparison is on the path text, so two spellings of one location would count as two entries; the paths come from the panel as full paths, so I expect that to be rare.

The list is limited to ten paths by `kRecentExportsLimit`, so that it stays short enough to scan and does not grow during a long session. With eleven different targets exported in turn, the eleventh is at the front and the first one falls off the end. The limit applies to what is remembered, so the panel can be offered fewer than ten entries when some of the files are gone.

Files disappear between exports, and offering a dead path would be worse than offering none. `existingRecentExports` checks each path when the dialog is about to show, using the `std::filesystem::exists` overload that takes an error code, so an unreadable location is left out instead of throwing. Missing paths are only skipped and not forgotten, because a file on a removable disk can come back. If `/films/b.mov` is deleted before the dialog opens, the panel gets only `/films/a.mov`; if the file is restored, it appears again the next time. A format that writes a folder passes this check too, since the check asks only for existence.

The save panel is shared and keeps its recent documents until they are set again. Without a cleanup, exported files would show up in whatever dialog uses the panel next. `exportControllerWillClose` therefore sets an empty list. The consequence is that a list some other dialog had left on the shared save panel is replaced too, and there is no call to read the previous one back. Other users of the save panel probably set what they need before they run, but that still has to be checked.

I considered offering only files of the chosen format. The user can switch formats while the panel is open, so a list filtered at show time would soon be wrong, and I do not know that a running panel redraws the list when it is set again. An unfiltered list at least leads to the right folder, so I leave every format in.

A test should pin down the order and the repeat with the a, b, a sequence, the exclusion of results 0 and -1, the omission of a deleted file, the limit of ten, and the empty list after the dialog closes. Because the list belongs to the process and not to a delegate, such a test should use its own temporary paths and look for those, instead of assuming that the list starts empty. It should also go through two separate delegates, since remembering across runs is the purpose.

@@ -4,7 +4,8 @@
  * texts: their validity depends on the shell mode and on whether the exporter has stored recent
  * settings. Choices are forwarded to the exporter. `doExport` closes playback and writes through
  * `ExportRun_write` into `m_report`, which `launchPlayer` then passes on. The free command pairs
- * one controller with one delegate for a single run.
+ * one controller with one delegate for a single run. The paths written since the program started
+ * are therefore remembered at file scope, and the save panel offers them while the dialog is up.
  */
 #include "Multimedia/ExportDelegate.h"
 
@@ -18,7 +19,42 @@
 #include "Shell/UT_ShellHooks.h"
 #include "String/CheckedFormat.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
+
+namespace {
+
+// How many exported paths are remembered.
+constexpr std::size_t kRecentExportsLimit = 10;
+
+// The paths exported since the program started, newest first and each only once. A delegate lives
+// for a single run, so it cannot hold them itself.
+std::vector<std::string> gRecentExports;
+
+// Puts the path at the front; one exported before moves there instead of appearing twice.
+void noteRecentExport(const std::string& path)
+{
+    std::erase(gRecentExports, path);
+    gRecentExports.insert(gRecentExports.begin(), path);
+    if (gRecentExports.size() > kRecentExportsLimit)
+        gRecentExports.resize(kRecentExportsLimit);
+}
+
+// The remembered paths that can be offered now. A missing file is skipped but not forgotten: its
+// disk may only be detached for the moment.
+std::vector<std::string> existingRecentExports()
+{
+    std::vector<std::string> existing;
+    for (const std::string& path : gRecentExports) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            existing.push_back(path);
+    }
+    return existing;
+}
+
+} // namespace
 
 ExportDelegate::~ExportDelegate() = default;
 
@@ -120,9 +156,16 @@
             exporter()->setExportRangeVariant(kExportCurrentScene);
     }
     NSSavePanel_setTitle(controller.savePanel(), Export_text("ExportPanelTitle"));
-}
-
-void ExportDelegate::exportControllerWillClose(ExportController&) {}
+    // Every format's files are offered, since the format can still change while the panel runs.
+    NSSavePanel_setRecentDocuments(controller.savePanel(), existingRecentExports());
+}
+
+// The save panel is shared and keeps its recent documents until they are set again, so the exported
+// files are taken off it before another dialog uses it.
+void ExportDelegate::exportControllerWillClose(ExportController& controller)
+{
+    NSSavePanel_setRecentDocuments(controller.savePanel(), {});
+}
 
 // Any open playback window is closed before writing. The exporter may be null when passed on; the
 // result is what the controller compares with 1.
@@ -131,7 +174,11 @@
     PlaybackController::closeCurrentPlaybackController();
     if (exporter())
         exporter()->setExtensionIsHidden(controller.extensionHidden());
-    return ExportRun_write(exporter(), controller.path(), &m_report);
+    const int32_t result = ExportRun_write(exporter(), controller.path(), &m_report);
+    // Exactly 1: a failure is 0 and a stop by the user is -1, and neither wrote a file to offer.
+    if (result == 1)
+        noteRecentExport(controller.path());
+    return result;
 }
 
 void ExportDelegate::launchPlayer(ExportController& controller)
